The environment dialog tests spell each dialog's class name as a string and cast the QDialog by hand wherever they script one. A typo or mismatched pair still compiles. Let the tests name the dialog class once and get it already typed, checking exactly what they check today.

Three places script a dialog through ui->OnDialog, and each repeats the same two steps. It passes the class name as a string literal, then casts the QDialog* it receives to the class of that name. Entorno hides this for TfrmDefinirEntorno, but the handlers for TfrmDefinirVariablesEntorno and TfrmAcercaDe write it out again. Nothing ties the literal to the cast. A misspelled literal compiles and registers a handler that no dialog matches, and the scripted driver cancels a dialog that has no handler, so the expectations inside the lambda are silently skipped. A cast to the wrong class also compiles, and is undefined behaviour once a member is used.

I put both steps in one fixture template, AlMostrar, which takes the dialog class as its argument. The driver looks handlers up by the meta-object class name, and every dialog involved is a Q_OBJECT class, so T::staticMetaObject.className() yields the right key. Adding another wrapper like Entorno for each dialog would keep the literals and the casts, so I prefer the template. Entorno stays, because it also runs the menu command, and it now registers its handler through AlMostrar.

For the about window, the key today is the literal "TfrmAcercaDe". With T as TfrmAcercaDe, className() returns that same text, so the same handler is found and the test body receives a as a TfrmAcercaDe*. If someone types "TfrmAcercaD" today, the file builds and the handler never runs. With the template, the same slip names an unknown type and the build stops.

Lifetime needs some care. The lambda in Entorno captures manejador by reference, which is safe only while Entorno is running. AlMostrar returns before the dialog opens, so its lambda has to hold manejador by value. The executable test's own lambda still captures by reference, which is fine because the menu command runs within the same loop iteration. No new test is needed, since the existing expectations already exercise all three handlers.

@@ -25,11 +25,18 @@
 protected:
     // The colour of a background pixel away from the grid lines and the elements.
     TColor Fondo() const { return FromQColor(desk->imgFondo().pixelColor(2005, 1505)); }
+    // Has the dialogs of class T handled by manejador, which receives them as a T.
+    template <class T>
+    void AlMostrar(std::function<int(T*)> manejador)
+    {
+        // By value: the dialog is shown after this returns.
+        ui->OnDialog(T::staticMetaObject.className(),
+                     [manejador](QDialog* d) { return manejador(static_cast<T*>(d)); });
+    }
     // Runs the environment command with a handler that edits the dialog and answers.
     void Entorno(std::function<int(TfrmDefinirEntorno*)> manejador)
     {
-        ui->OnDialog("TfrmDefinirEntorno",
-                     [&](QDialog* d) { return manejador(static_cast<TfrmDefinirEntorno*>(d)); });
+        AlMostrar<TfrmDefinirEntorno>(manejador);
         principal->mnuDefinirEntornoClick();
     }
 };
@@ -89,8 +96,7 @@
     principal->FicheroExeVETRA = antes;
     for (const bool aceptar : {false, true}) {
         ui->AnswerOpenFile({"/opt/other/solver2"});
-        ui->OnDialog("TfrmDefinirVariablesEntorno", [&](QDialog* d) {
-            auto* v = static_cast<TfrmDefinirVariablesEntorno*>(d);
+        AlMostrar<TfrmDefinirVariablesEntorno>([&](TfrmDefinirVariablesEntorno* v) {
             EXPECT_TRUE(v->txtArchivoExe->isReadOnly());
             // It looks read-only too: the window's colour, not that of a box to type in.
             EXPECT_EQ(v->txtArchivoExe->palette().color(QPalette::Base), v->palette().color(QPalette::Window));
@@ -116,8 +122,7 @@
 
 TEST_F(EntornoTest, AboutShowsTheVersion)
 {
-    ui->OnDialog("TfrmAcercaDe", [](QDialog* d) {
-        auto* a = static_cast<TfrmAcercaDe*>(d);
+    AlMostrar<TfrmAcercaDe>([](TfrmAcercaDe* a) {
         EXPECT_EQ(a->lblCodigoVersion->text(), "2.0.2");
         EXPECT_TRUE(a->windowFlags() & Qt::WindowStaysOnTopHint);
         return int(mrOk);
